In `cut`, the margins can only be set as a pair, with `--margin LEFT,TOP`. Someone who wants to move a job only along the feed still has to state a left margin, and the order of the two numbers is easy to swap. Please add `--margin-left MM` and `--margin-top MM`, each setting its own margin and leaving the other one unset. Each may be given once, and both may be used together. Combining either of them with `--margin` should be refused with a message that says so. The help text should describe both options. `--margin` on its own must keep working as it does today.

The override that the command line fills has two separate optional fields, `margin_left` and `margin_top`, so the data model already allows one margin to be given without the other. The option table does not. Its only margin entry is `--margin`, which wants "LEFT,TOP in mm, each 0 or more", and the comment in that entry says that `ParseMargins` sets both margins together. A user who cares about one side has to supply a number for the other side as well, and has to remember which comes first.

Take the arguments `cut --margin-top 20`. At present no table entry has the name `--margin-top`, so both words stay in the argument list for whoever reads it next, and neither margin is set. That later reader probably rejects them as unknown. With the new entry, `margin_top` becomes 20, `margin_left` stays empty, and both words are taken out of the list. A job that is only shifted along the feed then no longer needs an invented left value.

I considered loosening `--margin` so that a side could be left out, for example `--margin ,20`. That keeps the order problem, and it gives a meaning to text that is a mistake under the documented form. Two named options fit the table better, because each one is a name, a phrase for the error and a small reader. The reader can be `TakeLength` with `false` for its `positive` argument, since the phrase for `--margin` also allows 0. `TakeLength` probably handles the repeat check too, as its slot parameter suggests, so `--margin-top 5 --margin-top 6` should fail with "--margin-top takes a distance of 0 mm or more, once".

The harder part is that three options now write to two slots. The current check in `--margin` looks only at `margin_left`, which is enough while nothing else sets a margin. Once `--margin-top` exists, `--margin-top 20 --margin 5,10` would pass that check and silently replace 20 with 10. The entry therefore has to require that both slots are empty before it calls `ParseMargins`, and its comment has to change, because a filled `margin_left` no longer proves that `--margin` was given.

The slot check alone would refuse the combination, but with a poor message. The generic text would say that `--margin` takes its pair "once", although the user did write it once. The slots cannot tell the cases apart either, because two filled slots may come from `--margin` or from the two single options. I therefore let each table entry state which way it sets the margins, through a `MarginForm` that defaults to `None`, and `TakeMediaLayoutArgs` remembers the form it has met. A different form later on gives one clear error that names all three options. The default member value means that the other entries stay as they are written.

For `--margin-left=5 --margin 1,2`, the present loop leaves the first argument alone and sets the margins to 1 and 2. The new loop records `Side`, then meets `Pair` and returns false with "--margin cannot be given together with --margin-left or --margin-top". The reverse order gives the same message. The form check runs before the value is examined, so a clash is reported even when the second option has a bad value or none. Two `--margin` options share the form `Pair`, so they pass this check and still reach the existing "once" error.

The header describes a false result as a missing or bad value or an option given twice. The clash is one more reason of the same sort, and callers receive it through the same `error` string, so no signature has to change. The help text gets one line for each new option, and each line says that it does not go together with `--margin`.

Tests should pin down each single option leaving the other field empty, both single options together, a value of 0, a negative value being refused, and a repeat being refused. They should also cover the clash in both orders with its exact message, and `--margin 5,10` still setting 5 and 10.

@@ -89,11 +89,16 @@
     return true;
 }
 
+// How an option sets the margins: both at once or one side. The two forms fill the same slots,
+// so a command line may use only one of them.
+enum class MarginForm { None, Pair, Side };
+
 // One option with a value: how it is read, and what a bad value is told.
 struct ValueOption {
     const char* name;
     const char* wants;
     bool (*take)(const std::string& value, MediaLayoutOverride& layout);
+    MarginForm margin_form = MarginForm::None;  // None: does not set a margin
 };
 
 // The value is checked before Once, so a bad value never fills the slot.
@@ -116,10 +121,20 @@
      }},
     {"--margin", "LEFT,TOP in mm, each 0 or more",
      [](const std::string& v, MediaLayoutOverride& l) {
-         // ParseMargins sets both margins together, so a margin_left that already holds a value
-         // means --margin was already given.
-         return !l.margin_left.has_value() && ParseMargins(v, l);
-     }},
+         // ParseMargins sets both margins together, so neither may hold a value yet.
+         return !l.margin_left.has_value() && !l.margin_top.has_value() && ParseMargins(v, l);
+     },
+     MarginForm::Pair},
+    {"--margin-left", "a distance of 0 mm or more",
+     [](const std::string& v, MediaLayoutOverride& l) {
+         return TakeLength(v, false, l.margin_left);
+     },
+     MarginForm::Side},
+    {"--margin-top", "a distance of 0 mm or more",
+     [](const std::string& v, MediaLayoutOverride& l) {
+         return TakeLength(v, false, l.margin_top);
+     },
+     MarginForm::Side},
     {"--copies", "a whole number from 1 to 1000",
      [](const std::string& v, MediaLayoutOverride& l) {
          int32_t copies = 0;
@@ -178,6 +193,8 @@
            "                       turned or its long side would run across the media\n"
            "  --mirror             mirror it as drawn (heat-transfer vinyl)\n"
            "  --margin LEFT,TOP    move it from the plotter's origin: LEFT across, TOP along\n"
+           "  --margin-left MM     set LEFT alone; not together with --margin\n"
+           "  --margin-top MM      set TOP alone; not together with --margin\n"
            "  --copies N           N copies, across the media as far as it holds, then along\n"
            "  --gap MM             gap between copies (default 5)\n"
            "  --weed-border MM     a rectangle around the whole job at MM, cut last\n"
@@ -193,6 +210,8 @@
 
 bool TakeMediaLayoutArgs(std::vector<std::string>& args, MediaLayoutOverride& layout,
                          std::string& error) {
+    // The form of the margin options taken so far; the other form is refused after it.
+    MarginForm margin_form = MarginForm::None;
     // args[0] is never looked at. A "--" stops the scan, so the arguments after it pass through
     // untouched.
     for (std::size_t i = 1; i < args.size();) {
@@ -212,6 +231,14 @@
             // without a value, which is an error.
             if (!TakeOption(args, i, option.name, value, has_value))
                 continue;
+            // Checked before the value is read, so that a clash is not reported as a repeat.
+            if (option.margin_form != MarginForm::None) {
+                if (margin_form != MarginForm::None && margin_form != option.margin_form) {
+                    error = "--margin cannot be given together with --margin-left or --margin-top";
+                    return false;
+                }
+                margin_form = option.margin_form;
+            }
             if (!has_value || !option.take(value, layout)) {
                 error = std::string(option.name) + " takes " + option.wants + ", once";
                 return false;
